The fuzz harness answers a request for the event attribute with success even when the input supplies no attribute bytes, so a file that simply has none looks like a file with a zero-length one. The library reports a missing attribute as an error such as ENODATA. The harness should answer that way, and its seeds should include files without the attribute, so that this common case gets exercised.

In a_ioctl, the DMF_GET_DMATTR case has two outcomes. When the attribute is longer than the caller's room or than DM_DMATTR_MAX, it returns -1 with E2BIG. Otherwise it returns 0, and an empty a.attr goes down this second path: DM_GDA_BUFLEN is set to 0, the copy is skipped because of the empty() test, and the caller is told that the read succeeded. So there is no input for which the harness says that the file has no event attribute. The library does distinguish that case: read_event_attr_fd is documented as giving -1 with errno, with ENODATA and the like meaning none. Files outside any policy are probably the most common ones a tree walk meets, and their path through the library is the one the harness cannot reach.

I make an empty attribute mean an absent one, answered with -1 and ENODATA before the record is touched. The alternative is a separate flag taken from the input, which would keep a successful zero-length answer as well. That would give the input bytes a new meaning and spread the change into both fuzz bodies, for the sake of an attribute with no content. Attributes that are too short to decode are still answered with success from a length of 1 upwards, so the handling of short values remains covered. The zero-length success does go away, and I accept that.

Take a tag-check input consisting of the single byte 1, which sets cloud and leaves no attribute bytes. At present the ioctl stores length 0 and returns 0. With the new check it returns -1 with errno ENODATA and leaves the length field as the caller wrote it. If a 32-byte attribute follows the leading byte and the caller has room for 32 bytes, the answer is the same before and after: length 32, the bytes copied, and a return value of 0. An attribute longer than the room still stores its real length and gives E2BIG.

Once the empty case returns early, the empty() test around DmPutBytes can never be false, so it goes. The comment on Answers has to say what an empty attribute now means. The check in the tag-check body should need no change, because qvpr_tag_objid_exists is documented to return 0 unless the attribute says the data is stored, and an absent attribute says nothing of the kind.

The tag-check seed always carries an encoded attribute, so I also add seeds without one: one report input for each of the four forms, with a size of 65536 and neither attribute nor entries, and one tag-check input for each value of cloud. They go after the existing seeds so that the order of those is unchanged. The seed test runs every seed through PolTreeFuzzBody and expects 0, so it picks up the new ones unaided. What it pins down is that the report and the tag check both get through ENODATA cleanly.

@@ -26,8 +26,8 @@
 void Quiet(int, const char *, ...) {}
 
 // What the kernel answers for the scratch file: its event attribute (of
-// any length), its size, and the bytes of every external-representation
-// request.
+// any length; empty when the file has none), its size, and the bytes of
+// every external-representation request.
 struct Answers {
     std::vector<uint8_t> attr;
     uint64_t size = 0;
@@ -45,6 +45,12 @@
     auto *rec = static_cast<uint8_t *>(arg);
     switch (req) {
     case DMF_GET_DMATTR: {
+        // A file without the attribute is an error of its own, not an attribute of length 0. The
+        // record is left as the caller wrote it.
+        if (a.attr.empty()) {
+            errno = ENODATA;
+            return -1;
+        }
         // The caller's room is read before the field is overwritten with the attribute's real
         // length, so the caller learns that length even when the answer is E2BIG.
         uint32_t room = DmGet32(rec, DM_DMATTR_SIZE, DM_GDA_BUFLEN);
@@ -53,8 +59,7 @@
             errno = E2BIG;
             return -1;
         }
-        if (!a.attr.empty())
-            DmPutBytes(rec, DM_DMATTR_SIZE, DM_DA_VALUE, a.attr.data(), a.attr.size());
+        DmPutBytes(rec, DM_DMATTR_SIZE, DM_DA_VALUE, a.attr.data(), a.attr.size());
         return 0;
     }
     case F_EXTENDEDSTAT: {
@@ -212,6 +217,17 @@
     std::vector<uint8_t> t{1};
     t.insert(t.end(), attr.begin(), attr.end());
     out.push_back({"fuzz_pol_tagcheck", t});
+    // Files without the attribute, after the seeds that carry one. For the report: the form, an
+    // attribute length of 0, the size 65536 in eight bytes, a field length of 0, and no entries.
+    for (uint8_t form : {0, 1, 2, 3}) {
+        std::vector<uint8_t> r{form, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0};
+        out.push_back({"fuzz_pol_report", r});
+    }
+    // For the tag check: the cloud byte and nothing after it.
+    for (uint8_t cloud : {0, 1}) {
+        std::vector<uint8_t> bare{cloud};
+        out.push_back({"fuzz_pol_tagcheck", bare});
+    }
     return out;
 }
 
